The profile screen spells out the same steps again for each way of changing a field. The one-field editor, the chooser and the phone verification each repeat how a screen is created, checked and pushed. The picture upload and the request that follows it each repeat the token parameter, the check of the reply and the error messages. A correction to one copy can easily miss the others. Please rewrite these flows so that the shared steps are written once and the real differences stand out. Users must notice no change: messages, requests, stored values and table reloads stay as they are.

The screen has several flows that end in a changed user record, and each is written out in full. `switchToInfoEditTableVCWithTitle`, `switchToSelectItemTableVCWithTitle` and `openPhoneBinding` all instantiate a controller from a storyboard, fetch the navigation controller, return if either is missing, fill the controller in and push it. Only the filling in differs, yet it sits between identical lines, so I have to compare the three functions line by line to see that they agree on the rest.

The picture path repeats itself in the same way. `uploadStaged` and `updateUserHeader` both build an object with a `token` entry, both compare `code` with 200 and show `msg` otherwise, both show 获取的数据不太正确 when the expected text is missing, and both end with the same failure lambda. None of this is wrong today. The cost is that a change to how this screen treats a bad reply must be made twice, and nothing forces the two copies to stay equal.

There is one difference between the two replies that must survive, and the current layout half hides it. The upload reply needs a non-empty string at `data.value`, while the second reply needs a string at `data` itself and accepts an empty one. In the present code that difference is spread over two conditions of similar shape. I want the two call sites to state exactly the path and whether empty text is allowed, because that is all that really varies between them.

The header declares the private member functions and stays as it is, so I cannot give the class new members. The file already has an unnamed namespace holding `currentValue`, and free functions there fit well. They can use what is public on the page, such as `navigationController()`, but not the private `reload`. The callbacks that reload the table therefore stay as lambdas inside the member functions, where they have access.

For opening a screen I use a function template, `openScreen`, parameterised on the controller class. All three classes are already used through `kStoryboard` and `kIdentifier`, so the template can read both from its type argument. The caller passes a callable that receives the new controller by reference and fills it in. It runs only after both checks have passed and before the push, which is the order the present functions follow.

I considered going further and merging the editor and the chooser into one function, since both take a title, a default text and a save block. They keep the type number in differently named members, `editType` and `selectType`, and look the field up through different functions. A merged version would need a pointer to member and another callback to hide a handful of plain assignments. Leaving those assignments visible in each function is easier to read, and the part that really matters is already shared.

The type lookup followed by a commit appears four times: in the two save blocks and in the two `changeCellDetailText` functions. I turn it into `commitField`, which takes the looked-up field and the value and does nothing for a null field. It is a template on the field type because the callers today bind the result with `const auto*`, and I do not want to name a type that belongs to `VQProfileFields`. The lookup itself stays at each call site, so it is still plain which table is asked.

For the replies I write `acceptedText`, which takes the reply, a list of keys and a flag saying whether the text may be empty. It checks the code first and looks into the reply only afterwards. I keep that order deliberately: a rejected reply shows the server's own message whatever its `data` looks like, as now. It returns an optional string, and an empty optional means that the user has already been told what is wrong.

An alternative is to wrap the whole success callback in a function that takes the next step as a `std::function`. That would remove a few more lines, but it adds another layer of callbacks to code that is already a chain of callbacks. With an optional result, each lambda still reads from top to bottom: get the text, stop if there is none, and carry on. The keys are passed as an `initializer_list`, so I include that header explicitly.

Take an upload reply of `{"code":200,"data":{"value":"abc"}}`. Under the present lines the code passes, `data.value` is a non-empty string and `updateUserHeader` is called with `abc`. Under the new lines `acceptedText` walks `data` and then `value`, returns `abc`, and the same call follows. With `{"code":200,"data":{"value":""}}` both versions show 获取的数据不太正确 and send no second request, because the upload passes `false` for the flag.

Now take `{"code":200,"data":""}` as the reply to the second request. The present code accepts it, shows the kind's success text and commits an empty string. The new code passes `true` for the flag, so `acceptedText` returns an optional that holds an empty string. That optional is engaged, and the test on it is not a test for emptiness, so the success text and the commit still happen. This is the case I would most easily break by merging the two checks carelessly.

The parameters come from `requestParameters`, which returns an object holding only the token, or an empty string when there is none. I do not use the `tokenParameters` function of `VQUserHelper`, although its name is tempting: it leaves the entry out while there is no token, so the request would change in that state. `updateUserHeader` then adds the reference under `kind->parameter` as before. The failure handling becomes a plain function that converts to the callback type of `VQNetworking`.

Lifetimes deserve a look, since these callbacks run later. The filling-in lambdas for the editor and the chooser capture by reference, which is safe because `openScreen` calls them before it returns. The save blocks they install capture only a weak pointer to the page, as today, so a saved value still reaches the record when the page has gone. The phone callback likewise keeps its own copy of the weak pointer.

Tests should pin the replies above for both requests, plus a code other than 200, where the server's message appears and nothing is committed. For the openers, they should check that the editor, the chooser and the phone screen arrive on the navigation stack with their title, content and type set where they apply, and that nothing is pushed without a navigation controller. A save with an unknown type should commit nothing and still reload the table. All of these should hold before and after the rewrite.

@@ -5,9 +5,12 @@
  * callbacks commit the value into the record through VQProfileFields and reload the table only
  * while the screen still exists. A picture takes a longer path: it is picked (an ID photo first
  * waits for the crop screen on the next appearance), staged in the background, uploaded, and its
- * reference is then set by a second request before the record changes.
+ * reference is then set by a second request before the record changes. The steps that these paths
+ * share (opening a screen, committing by type, reading a reply) are the helpers just below.
  */
 #include "features/personal/VQUserInfoEditViewController.h"
+
+#include <initializer_list>
 
 #include "core/login/VQUserHelper.h"
 #include "core/login/VQVerifyPhoneViewController.h"
@@ -42,6 +45,54 @@
   return user && (*user).*member ? *((*user).*member) : std::string();
 }
 
+// Opens a storyboard screen on top of the page after `prepare` has filled it in. If the storyboard
+// gives no such screen or the page has no navigation controller, nothing happens.
+template <typename Screen, typename Prepare>
+void openScreen(const Page& page, const Prepare& prepare) {
+  auto screen = ui::Storyboard::instantiateAs<Screen>(Screen::kStoryboard, Screen::kIdentifier);
+  auto navigation = page.navigationController();
+  if (!screen || !navigation) return;
+  prepare(*screen);
+  navigation->pushViewController(screen, true);
+}
+
+// Puts a value into the user's record under the field that was looked up for its type. An unknown
+// type has no field (null) and changes nothing.
+template <typename Field>
+void commitField(const Field* field, const std::string& value) {
+  if (field) VQProfileFields::commit(field->member, value);
+}
+
+// What both picture requests start from. Without a token an empty string is sent.
+base::Value requestParameters() {
+  base::Value parameters = base::Value::object();
+  parameters["token"] = VQUserHelper::sharedInstance().token().value_or("");
+  return parameters;
+}
+
+// The text that an accepted reply holds under the nested keys of `path`, or nothing once the user
+// has been told what is wrong. Any code other than 200 shows the server's message, and only then is
+// the text looked for; a missing one, or an empty one where that is not allowed, shows a fixed message.
+std::optional<std::string> acceptedText(const base::Value& reply, std::initializer_list<const char*> path,
+                                        bool mayBeEmpty) {
+  if (base::intValue(reply, "code") != 200) {
+    VQProgressHUD::showErrorWithStatus(base::stringValue(reply, "msg"));
+    return std::nullopt;
+  }
+  const base::Value* value = &reply;
+  for (const char* key : path) value = value ? base::member(*value, key) : nullptr;
+  if (!value || !value->is_string() || (!mayBeEmpty && value->get<std::string>().empty())) {
+    VQProgressHUD::showErrorWithStatus("获取的数据不太正确");
+    return std::nullopt;
+  }
+  return value->get<std::string>();
+}
+
+// The failure callback of both picture requests.
+void showRequestFailure(const VQNetworking::Task&, const base::Error& error) {
+  VQProgressHUD::showErrorWithStatus(VQErrorInfo::errorInfoStatus(error));
+}
+
 }  // namespace
 
 void Page::viewDidLoad() {
@@ -136,125 +187,88 @@
   model.paramName = "file";
   model.path = file->string();
   model.mimeType = "image/JPEG";
-  base::Value parameters = base::Value::object();
-  // Without a token an empty string is sent.
-  parameters["token"] = VQUserHelper::sharedInstance().token().value_or("");
   VQNetworking::sharedInstance().uploadWithURL(
-      kind->uploadPath, model, parameters, nullptr,
+      kind->uploadPath, model, requestParameters(), nullptr,
       [page, type](const VQNetworking::Task&, const base::Value& reply) {
-        // Any code other than 200 shows the server's message and stops the chain.
-        if (base::intValue(reply, "code") != 200) {
-          VQProgressHUD::showErrorWithStatus(base::stringValue(reply, "msg"));
-          return;
-        }
         // A reply passes only when data.value is a non-empty string. For example,
         // {"code":200,"data":{"value":"abc"}} hands "abc" on as the reference.
-        const base::Value* data = base::member(reply, "data");
-        const base::Value* value = data ? base::member(*data, "value") : nullptr;
-        if (!value || !value->is_string() || value->get<std::string>().empty()) {
-          VQProgressHUD::showErrorWithStatus("获取的数据不太正确");
-          return;
-        }
-        updateUserHeader(page, value->get<std::string>(), type);
+        const auto reference = acceptedText(reply, {"data", "value"}, false);
+        if (reference) updateUserHeader(page, *reference, type);
       },
-      [](const VQNetworking::Task&, const base::Error& error) {
-        VQProgressHUD::showErrorWithStatus(VQErrorInfo::errorInfoStatus(error));
-      });
+      showRequestFailure);
 }
 
 void Page::updateUserHeader(std::weak_ptr<Page> page, const std::string& reference, int64_t type) {
   const auto* kind = VQProfileUpload::kind(type);
   if (!kind) return;
-  base::Value parameters = base::Value::object();
-  parameters["token"] = VQUserHelper::sharedInstance().token().value_or("");
+  base::Value parameters = requestParameters();
   // The field that carries the reference is named by the kind, so each picture type sets its own
   // field.
   parameters[kind->parameter] = reference;
   VQNetworking::sharedInstance().POST(
       kind->modifyPath, parameters,
       [page, kind](const VQNetworking::Task&, const base::Value& reply) {
-        if (base::intValue(reply, "code") != 200) {
-          VQProgressHUD::showErrorWithStatus(base::stringValue(reply, "msg"));
-          return;
-        }
-        const base::Value* address = base::member(reply, "data");
         // Unlike the upload reply, this one needs data itself to be a string, and an empty one is
         // accepted.
-        if (!address || !address->is_string()) {
-          VQProgressHUD::showErrorWithStatus("获取的数据不太正确");
-          return;
-        }
+        const auto address = acceptedText(reply, {"data"}, true);
+        if (!address) return;
         VQProgressHUD::showSuccessWithStatus(kind->successText);
         // The record changes only after both requests have succeeded. The commit happens even when
         // the screen is gone, and only the reload waits for a live screen.
-        VQProfileFields::commit(kind->member, address->get<std::string>());
+        VQProfileFields::commit(kind->member, *address);
         reload(page);
       },
-      [](const VQNetworking::Task&, const base::Error& error) {
-        VQProgressHUD::showErrorWithStatus(VQErrorInfo::errorInfoStatus(error));
-      });
+      showRequestFailure);
 }
 
 void Page::switchToInfoEditTableVCWithTitle(const std::string& title, const std::string& defaultContent, int64_t type) {
-  auto editor = ui::Storyboard::instantiateAs<VQInfoEditTableViewController>(VQInfoEditTableViewController::kStoryboard,
-                                                                              VQInfoEditTableViewController::kIdentifier);
-  auto navigation = navigationController();
-  // If the storyboard gives no editor or the page has no navigation controller, the tap does
-  // nothing.
-  if (!editor || !navigation) return;
-  editor->setTitle(title);
-  editor->defaultContent = defaultContent;
-  editor->editType = type;
-  // A saved value goes into the user's record even when this screen has gone meanwhile.
-  editor->saveSuccessBlock = [weak = weakThis<Page>()](int64_t editType, const std::string& text) {
-    // An edit type with no field commits nothing, but the table is still reloaded.
-    if (const auto* field = VQProfileFields::editField(editType)) VQProfileFields::commit(field->member, text);
-    reload(weak);
-  };
-  navigation->pushViewController(editor, true);
+  openScreen<VQInfoEditTableViewController>(*this, [&](VQInfoEditTableViewController& editor) {
+    editor.setTitle(title);
+    editor.defaultContent = defaultContent;
+    editor.editType = type;
+    // A saved value goes into the user's record even when this screen has gone meanwhile.
+    editor.saveSuccessBlock = [weak = weakThis<Page>()](int64_t editType, const std::string& text) {
+      // An edit type with no field commits nothing, but the table is still reloaded.
+      commitField(VQProfileFields::editField(editType), text);
+      reload(weak);
+    };
+  });
 }
 
 void Page::switchToSelectItemTableVCWithTitle(const std::string& title, const std::string& defaultContent, int64_t type) {
-  auto chooser = ui::Storyboard::instantiateAs<VQSelectItemTableViewController>(
-      VQSelectItemTableViewController::kStoryboard, VQSelectItemTableViewController::kIdentifier);
-  auto navigation = navigationController();
-  // As with the editor, the tap does nothing without a chooser or a navigation controller.
-  if (!chooser || !navigation) return;
-  chooser->setTitle(title);
-  chooser->defaultContent = defaultContent;
-  chooser->selectType = type;
-  chooser->saveSuccessBlock = [weak = weakThis<Page>()](int64_t selectType, const std::string& name) {
-    // A chosen item is stored under its field found by the select type, and unknown types are
-    // skipped.
-    if (const auto* field = VQProfileFields::selectField(selectType)) VQProfileFields::commit(field->member, name);
-    reload(weak);
-  };
-  navigation->pushViewController(chooser, true);
+  openScreen<VQSelectItemTableViewController>(*this, [&](VQSelectItemTableViewController& chooser) {
+    chooser.setTitle(title);
+    chooser.defaultContent = defaultContent;
+    chooser.selectType = type;
+    chooser.saveSuccessBlock = [weak = weakThis<Page>()](int64_t selectType, const std::string& name) {
+      // A chosen item is stored under its field found by the select type, and unknown types are
+      // skipped.
+      commitField(VQProfileFields::selectField(selectType), name);
+      reload(weak);
+    };
+  });
 }
 
 void Page::changeCellDetailTextWithEditType(int64_t type, const std::string& content) {
-  if (const auto* field = VQProfileFields::editField(type)) VQProfileFields::commit(field->member, content);
+  commitField(VQProfileFields::editField(type), content);
   // Commits straight into the record and reloads, without waiting on any callback.
   tableView->reloadData();
 }
 
 void Page::changeCellDetailTextWithSelectType(int64_t type, const std::string& content) {
-  if (const auto* field = VQProfileFields::selectField(type)) VQProfileFields::commit(field->member, content);
+  commitField(VQProfileFields::selectField(type), content);
   tableView->reloadData();
 }
 
 void Page::openPhoneBinding() {
-  auto verify = ui::Storyboard::instantiateAs<VQVerifyPhoneViewController>(VQVerifyPhoneViewController::kStoryboard,
-                                                                            VQVerifyPhoneViewController::kIdentifier);
-  auto navigation = navigationController();
-  if (!verify || !navigation) return;
-  verify->type = 2;
-  verify->BindingPhoneSuccessBlock = [weak = weakThis<Page>()](const std::string& mobile) {
-    // The verified number goes directly into the mobile field, with no field lookup.
-    VQProfileFields::commit(&VQUserModel::mobile, mobile);
-    reload(weak);
-  };
-  navigation->pushViewController(verify, true);
+  openScreen<VQVerifyPhoneViewController>(*this, [weak = weakThis<Page>()](VQVerifyPhoneViewController& verify) {
+    verify.type = 2;
+    verify.BindingPhoneSuccessBlock = [weak](const std::string& mobile) {
+      // The verified number goes directly into the mobile field, with no field lookup.
+      VQProfileFields::commit(&VQUserModel::mobile, mobile);
+      reload(weak);
+    };
+  });
 }
 
 // The table is built once and shared by every page. Its actions capture only a type number, and
